The key editor sends change signals when nothing has changed, and each one makes the settings window's bindings read the properties again. After an accepted key, typedKeyChanged fires twice and canSave briefly turns true for a key that has just been saved. A field left blank during a check is announced again when the check ends, and a repeated refusal announces the same error message again. Please send these signals only when a value they cover differs. When an accepted check ends, the field should already be empty as checkingChanged arrives. The alert, the texts and checkFinished must stay as they are.

The work worth saving here is notification work. A property's change signal makes each binding on that property run again, and typedKeyChanged is the notify signal of two properties, typedKey and canSave. One needless emission therefore makes bindings on both of them read their values again, and canSave trims a copy of the typed text each time it is read. The editor does little computation of its own, so I expect a modest gain, and I have no measurement to quote.

There are two causes. First, setChecking emits typedKeyChanged every time the flag flips, on the assumption that canSave always follows the flag. That assumption fails for a blank field, because canSave is false there whether or not a check is running. Second, refuse assigns m_errorMessage and emits errorMessageChanged without comparing the old and new text.

The order of steps after an accepted key makes the first cause worse. The coroutine lowers the checking flag while the accepted key is still in the field, and only then empties the field. Suppose the field holds "sk-abc". Today setChecking(false) emits typedKeyChanged while canSave is true, and setTypedKey(QString()) emits it again while canSave is false. Together with the emission when the check starts, the save produces three typedKeyChanged signals, and canSave goes true, false, true, false. The second true is wrong as well as wasteful, since it offers to save a key that has just been stored.

I empty the field first, while the flag is still raised, and lower the flag afterwards. For "sk-abc", setTypedKey(QString()) then emits typedKeyChanged once, with canSave false. Lowering the flag leaves canSave false because the field is blank, so setChecking emits only checkingChanged. The whole save produces two typedKeyChanged signals, and canSave goes from true to false and stays there. Swapping the calls is not enough by itself, because an unconditional emission in setChecking would still give the second signal, so both parts are needed. The field must still be emptied before the saved message is set, since emptying a non-empty field clears that message, and the new order keeps this.

In setChecking I compare canSave before and after the flag changes, rather than testing the field for blankness, so the definition of canSave stays in one place. A separate notify signal for canSave would also split the work, but it would change the class's declared interface for a small benefit. I make the comparison before emitting checkingChanged, because a slot on that signal could edit the field. Such an edit goes through setTypedKey, which does its own announcing, and it must not distort the answer about the flag.

The ordinary transitions keep their signals. When a check starts on a non-blank key, canSave goes from true to false and is announced. When the service refuses a key that is still in the field, canSave goes from false to true and is announced too. If the user blanks the field during the check and the key is then refused, canSave is false on both sides, so only checkingChanged goes out, where today typedKeyChanged follows it.

For refusals, take a reason of "Unauthorized" given twice in a row. Today errorMessageChanged fires both times; with the comparison it fires only the first time. The second alert still shows the right text, because m_errorMessage already holds it. setShowErrorAlert(true) and checkFinished(false) still run for every refusal, so an alert that was dismissed in between is raised again. A different reason is still announced before the alert is raised.

One difference matters to listeners: on acceptance, a slot on checkingChanged now finds typedKey already empty instead of holding the accepted key. A test should count typedKeyChanged across an accepted save and expect two, and should record canSave at each emission to confirm that it never returns to true. A second test should refuse two keys for the same reason, dismissing the alert in between, and expect one errorMessageChanged but a raised alert both times. A third should blank the field during a check that ends in refusal.

@@ -3,7 +3,9 @@
  * empties the field. save checks the cleaned key against the service's model list, stores it only
  * if the service accepts it, and closes after a delay. Each step that waits holds a QPointer to
  * itself and returns quietly if the editor was destroyed meanwhile. The checking flag blocks a
- * second save and also drives canSave.
+ * second save and also drives canSave. A change signal is emitted only when a property it notifies
+ * has a new value, because each emission makes the bindings on that property run again. canSave
+ * shares typedKeyChanged with typedKey, so a needless emission of it costs the bindings of both.
  */
 #include "ui/settings/APIKeyEditor.h"
 
@@ -65,9 +67,16 @@
 void APIKeyEditor::setChecking(bool checking)
 {
     if (m_checking != checking) {
+        const bool couldSave = canSave();
         m_checking = checking;
+        // A blank field cannot be saved whatever the flag says, so canSave does not always follow it.
+        // The comparison comes before any signal, because a slot may edit the field, and setTypedKey
+        // announces such an edit itself.
+        const bool canSaveChanged = canSave() != couldSave;
         emit checkingChanged();
-        emit typedKeyChanged(); // canSave follows
+        if (canSaveChanged) {
+            emit typedKeyChanged(); // also the notify signal of canSave
+        }
     }
 }
 
@@ -107,10 +116,12 @@
 
 void APIKeyEditor::refuse(const QString &reason)
 {
-    // The message is set and announced before the alert is raised, so the alert shows the new
-    // reason.
-    m_errorMessage = reason;
-    emit errorMessageChanged();
+    // A new reason is set and announced before the alert is raised, so the alert shows it. When the
+    // reason is the same as last time, the message already holds it and nothing is announced.
+    if (m_errorMessage != reason) {
+        m_errorMessage = reason;
+        emit errorMessageChanged();
+    }
     setChecking(false);
     setShowErrorAlert(true);
     emit checkFinished(false);
@@ -145,10 +156,13 @@
     if (!self) {
         co_return;
     }
-    self->setChecking(false);
-    // The field is emptied before the message is set, because emptying a non-empty field also
+    // The field is emptied while checking is still raised. canSave is then false both before and
+    // after the flag drops, so typedKeyChanged is emitted at most once for the two steps, and
+    // canSave does not turn true in between for the key that was just stored.
+    // The field is also emptied before the message is set, because emptying a non-empty field
     // clears the saved message.
     self->setTypedKey(QString());
+    self->setChecking(false);
     self->showStoredKeyText();
     self->setSavedMessage(
         QCoreApplication::translate("APIKeyEditor", "The key was checked with the service and saved."));
